In the borders dialog's preview, a side whose value is not known looks exactly like a side with no border. A selection with differing borders therefore shows the same bare table as one without borders, and only the hint over an edge tells them apart. A mixed shading has no sign of its own either, because its marker value goes to the sample cells as if it were a colour. The preview should visibly mark unknown sides and an unknown shading, so that users see what is undecided before they overwrite it. Known values should look as they do today.

The preview is a sample table that the layout code draws, and each side reaches that table through CellEdge. CellEdge passes on width, style and colour when the side has a line, and otherwise returns a side with kNoStyle. Its own comment admits the consequence: an undefined side looks like one without a line. So the information is lost before anything is painted.

Two inputs show this. A set whose five sides have style kNoStyle gives cells without lines. A set whose five sides have style kUndefStyle gives exactly the same cells, because CellEdge maps both styles to the same result. The first set means "there are no borders here", and the second means "the borders differ or were not given". A user who opens the dialog on a mixed selection can easily read the second as the first.

The shading has a related problem. DrawPreview assigns Shading to cell.Shading unchanged, even when it is kMixedColor, which is 0x80000000. That value is a marker, and its low 24 bits are zero. How the table painter treats it still has to be checked, but either way no code here gives it a sign that says "mixed".

These states are ordinary input. The paragraph command and the paragraph format dialog both hand the dialog a borders number and a shading, and the latter also passes a mixed flag. The tests prepare the form with kUndefinedBorders as well, so an undefined set is a supported starting point and deserves its own appearance.

The obvious alternative is to let CellEdge return some dashed grey border for an undefined side. I decide against it for two reasons. A cell border takes part in layout, so an invented width could move the table and with it the zones. It could also be mistaken for a real dashed border, because it would come out of the same painter as the user's own lines. CellEdge therefore keeps its result, and only its comment changes to say where the mark comes from.

Instead, I paint the marks onto the finished picture, in MarkUnknownValues. It runs right after the five zones are placed, because the zones already say where each edge is in picture pixels. A zone is kZoneThickness wide, which is 9 pixels, with 4 on each side of its edge. Adding kZoneThickness / 2 to the start of the zone therefore gives the pixel row or column of the edge itself, and the function needs no second copy of the table geometry.

An unknown side becomes a grey line one pixel thick, with dashes of 3 pixels and gaps of 2. Take a sample table with its left edge at 50, its right edge at 250 and its top at 40. The top zone then covers x from 55 up to but not including 246, and y from 36 up to but not including 45. Today nothing is drawn there for an undefined top side. With the marks, row 40 has grey at 55 to 57, at 60 to 62 and so on, and the last dash starts at 245 and is cut to a single pixel by the zone's end.

The left and right sides need a little more care. Their zones include the corners, so a dash along the whole zone would run over the ends of a known top, bottom or between line. I derive the inner rectangles of the two cells from the zones and draw the upright dashes only beside those rectangles. The marks of one side then stay out of the strips that belong to the other sides, which matters when a set is only partly known.

For an unknown shading, the same two inner rectangles are filled with thin diagonal lines. A pixel is grey when the sum of its coordinates is divisible by kHatchStep, which is 8. For example, (60, 52) adds up to 112 and is drawn, while (61, 52) is left alone. Because the test uses picture coordinates, the diagonals line up across both cells. The lines also cross the sample text, but at one pixel in eight the text should stay readable.

The cells themselves get kAutomaticColor when Shading is kMixedColor, so that the hatch does not lie on a colour nobody chose. Any other shading goes to the cells as before. The substitution is local to the sample cell: the Shading member keeps kMixedColor, so the dialog's own record of the value is not touched by drawing.

The order inside DrawPreview matters. The marks have to come after the sample is on the picture and before the highlight of the hot zone, so that an unknown edge under the mouse is tinted together with its mark. The mark stays visible there. Where the highlight has a channel of 255, Tint turns a white pixel's 255 into 255, while the grey 0x80 becomes 255 minus 84, which is 171.

Size limits are the remaining edge case. The hatch loop clamps its rectangle to the picture before calling SetPixel, just as the highlight needs to stay inside the picture. If the rows are so low that nothing is left between two zones, the inner rectangles are empty, and both the hatch and the upright dashes draw nothing. The dashes use FillRectColor, which probably clips to the canvas like the other fills, since the table can be larger than a small paint box.

The comparison is with kUndefStyle exactly and not with any negative style. That is the value this file defines for a side that is not known, and a side with kNoStyle is a known answer that must go on looking empty. Once a side gets a definite style and the preview is drawn again, its mark is simply not painted, so no extra state has to be kept or reset.

A test should prepare one form with kUndefinedBorders and another with a set of five kNoStyle sides, and look at Picture along the middle of each zone. The first should contain 0x808080 there, and the second should not. A partly known set should show dashes only on its unknown sides, with the strips of the known sides unmarked. A form prepared with kMixedColor should have hatch pixels inside both cells, and one with a real colour should have none.

@@ -3,7 +3,8 @@
  * shading into the form; clicks on the preview, the presets and the popup menu then change the
  * set, mostly through ApplyBorders, which redraws the preview. DrawPreview lays out a sample table
  * in a temporary document and derives from it the mouse zones that ZoneAt tests, so hit testing
- * depends on the last drawing. The copied borders are shared by all forms for the life of the
+ * depends on the last drawing. Sides and a shading whose values are not known are marked on the
+ * finished picture, within those zones. The copied borders are shared by all forms for the life of the
  * program. Results reach the caller's variables only after the dialog is confirmed.
  */
 #include "dialogs/Borders.h"
@@ -54,6 +55,13 @@
 constexpr int32_t kTableWidth = 5000;
 // Odd, so that a zone has the same number of pixels on both sides of its edge: 4 + 1 + 4.
 constexpr int32_t kZoneThickness = 9;
+// The marks of values that are not known, in pixels: the dashes along an edge with the gaps between
+// them, and the distance from one hatch line of a cell to the next.
+constexpr int32_t kDashLength = 3;
+constexpr int32_t kDashGap = 2;
+constexpr int32_t kHatchStep = 8;
+// A middle grey, which shows on light and dark backgrounds and under the highlight's tint.
+constexpr TColor kMarkColor = static_cast<TColor>(0x808080);
 // The captions of the width list (message ids, in the order of the widths).
 constexpr int kWidthCaptions[9] = {SPt, SPt2367, SPt2368, SPt2369, SPt2370, SPt2371, SPt2372, SPt2373, SPt2374};
 // The preset pictures, in the order of the buttons.
@@ -75,8 +83,9 @@
 
 // A side as a cell edge of the sample: none unless it has a line.
 TBorderSide CellEdge(const TBorderSide& s) {
-  // Just width, style and colour carry over, the other fields being zero. An undefined side
-  // therefore looks like one without a line in the sample.
+  // Just width, style and colour carry over, the other fields being zero. An undefined side gets no
+  // line from the layout, so that it cannot move the table; MarkUnknownValues draws its mark on the
+  // finished picture.
   return HasLine(s) ? TBorderSide{s.Width, s.Style, s.Color, 0, {0, 0, 0}} : TBorderSide{0, kNoStyle, kAuto, 0, {0, 0, 0}};
 }
 
@@ -97,6 +106,56 @@
   // joined with a bitwise or.
   const int p = (pixel >> shift) & 0xFF, h = (highlight >> shift) & 0xFF;
   return static_cast<uint32_t>(std::max(0, h - 2 * (255 - p) / 3)) << shift;
+}
+
+// Fills a thin rectangle with dashes, from top to bottom when it is upright and otherwise from left
+// to right. The last dash is cut at the rectangle's end.
+void DrawDashes(TCanvas& canvas, const TRect& line, bool upright) {
+  const int32_t from = upright ? line.top : line.left;
+  const int32_t to = upright ? line.bottom : line.right;
+  for (int32_t at = from; at < to; at += kDashLength + kDashGap) {
+    const int32_t end = std::min(at + kDashLength, to);
+    TRect dash = line;
+    if (upright)
+      dash.top = at, dash.bottom = end;
+    else
+      dash.left = at, dash.right = end;
+    canvas.FillRectColor(dash, kMarkColor);
+  }
+}
+
+// Draws thin diagonal lines over a part of the picture. They go by the picture's coordinates, so
+// the lines of neighbouring parts continue each other.
+void DrawHatch(TBitmap& picture, const TRect& part) {
+  const int32_t right = std::min(picture.Width(), part.right), bottom = std::min(picture.Height(), part.bottom);
+  for (int32_t y = std::max(0, part.top); y < bottom; ++y)
+    for (int32_t x = std::max(0, part.left); x < right; ++x)
+      if ((x + y) % kHatchStep == 0) picture.SetPixel(x, y, kMarkColor);
+}
+
+// Marks what the sample table cannot show: dashes on the sides that are not known and a hatch in
+// the cells when the shading is not known.
+void MarkUnknownValues(TBitmap& picture, const TBorders& borders, const TRect (&zones)[5], bool shadingUnknown) {
+  // The two cells without the strips of their sides. Keeping to them leaves the lines of known
+  // sides free of marks, also at the corners.
+  const int32_t left = zones[bsLeft].right, right = zones[bsRight].left;
+  const TRect cells[2] = {TRect{left, zones[bsTop].bottom, right, zones[bsBetween].top},
+                          TRect{left, zones[bsBetween].bottom, right, zones[bsBottom].top}};
+  if (shadingUnknown)
+    for (const TRect& cell : cells) DrawHatch(picture, cell);
+
+  for (int side = 0; side < 5; ++side) {
+    if (borders.Sides[side].Style != kUndefStyle) continue;
+    const TRect& zone = zones[side];
+    // The edge runs along the middle pixel of its zone.
+    if (side == bsLeft || side == bsRight) {
+      const int32_t x = zone.left + kZoneThickness / 2;
+      for (const TRect& cell : cells) DrawDashes(picture.Canvas(), TRect{x, cell.top, x + 1, cell.bottom}, true);
+    } else {
+      const int32_t y = zone.top + kZoneThickness / 2;
+      DrawDashes(picture.Canvas(), TRect{zone.left, y, zone.right, y + 1}, false);
+    }
+  }
 }
 
 }  // namespace
@@ -476,7 +535,8 @@
     row.PreferredWidth = 0;
     TTableCell cell;
     cell.RightEdge = kTableWidth;
-    cell.Shading = Shading;
+    // The mixed value is a marker and no colour: such cells stay unshaded here and are hatched below.
+    cell.Shading = Shading == kMixedColor ? kAutomaticColor : Shading;
     cell.Borders[0] = CellEdge(s[bsLeft]);
     cell.Borders[1] = CellEdge(r == 0 ? s[bsTop] : s[bsBetween]);
     cell.Borders[2] = CellEdge(s[bsRight]);
@@ -533,6 +593,10 @@
   Zones[bsBetween] = {table.left + half + 1, mid - half, table.right - half, mid + half + 1};
   doc.reset();
 
+  // The marks need the new zones and go on top of the sample. They come before the highlight, so
+  // that an unknown side under the mouse is tinted together with its mark.
+  MarkUnknownValues(*Picture, Borders, Zones, Shading == kMixedColor);
+
   // Runs after the zones are renewed, so the tint falls on the edge at its new place.
   if (HotZone < 5) {
     const uint32_t hi = static_cast<uint32_t>(GetPaletteColor(1)) & 0xFFFFFF;
